The test of the running-program lookup checks only half of it. FindRunningProcessPath takes a path fragment and, failing that, an MD5, but the hash is always passed empty, so a broken fallback would go unnoticed. Cover lookup by hash: a distinct program is found, the first of two identical ones wins, a matching fragment goes before the hash, an unknown hash finds nothing, and an ended program is no longer found.

FindRunningProcessPath is declared to return the first running program whose path contains the fragment, or else the one whose MD5 is the given hash. In this test the table loop and the closing check both pass "" as the hash. If the function ignored its third argument, or returned some arbitrary program for it, the test would still pass.

Passing a hash to the present setup would not help much. The loop writes the same two bytes, "MZ", into all four files, so they share one digest. A call with "\\ghost.exe" and engine::Md5Hex("MZ") should give C:\Apps\Tool\Helper.EXE, simply because that program starts first. An implementation that never compared digests and returned the first program would give the same answer. The setup therefore has to change first: the two helpers get bytes of their own, while note.exe and notepad.exe share "MZ note". With that, "\\ghost.exe" with the digest of "MZ other" must give C:\apps\other\helper.exe, the second program, and the digest of "MZ" must give an empty text because no file holds just those bytes any more.

I keep the hash cases in a table of their own instead of adding a column to the existing one. The existing rows are about fragments, and an empty hash in each of them would only add noise. The digests come from engine::Md5Hex over the same text that is written to the files, so no hex constants have to be kept in step with the contents. Most hash rows use "\\ghost.exe" as the fragment: that process is started without a file and is not counted as running, so the name cannot match and the answer has to come from the hash.

Two rows deal with order. The digest of "MZ note" belongs to two programs, and note.exe must win because it starts before notepad.exe. The row with "\\helper.exe" and that same digest must still give C:\Apps\Tool\Helper.EXE, since the hash only counts when the fragment finds nothing. A lookup that tried the hash first would return note.exe there and fail the test.

The shared bytes are useful again at the end. Once note.exe is terminated and ForgetRunningPrograms is called, the digest of "MZ note" must lead to C:\x\notepad.exe, just as the fragment "\\note" does. The file of note.exe stays on disk, so this shows that the fallback goes by the programs still running and not by files that happen to exist. The fragment checks do not depend on file contents, so their expected paths stay as they are. The comment above the test speaks only of the fragment, so it needs a mention of the hash too.

@@ -44,12 +44,22 @@
 using RunningPrograms = SimFixture;
 
 // The lookup a scan makes for every rule: a backslash and the rule's file
-// within the path of a running program, letter case ignored.
+// within the path of a running program, letter case ignored; failing that,
+// the program whose MD5 is the given hash.
 TEST_F(RunningPrograms, FragmentsIgnoreCaseAndTheFirstProgramWins) {
-  for (const char* p : {"C:\\Apps\\Tool\\Helper.EXE", "C:\\apps\\other\\helper.exe",
-                        "C:\\Apps\\note.exe", "C:\\x\\notepad.exe"}) {
-    WriteFile(p, "MZ");
-    machine.SimProcs().Start(p);
+  // The last two hold the same bytes: their hash names both.
+  const struct {
+    const char* path;
+    const char* bytes;
+  } programs[] = {
+      {"C:\\Apps\\Tool\\Helper.EXE", "MZ tool"},
+      {"C:\\apps\\other\\helper.exe", "MZ other"},
+      {"C:\\Apps\\note.exe", "MZ note"},
+      {"C:\\x\\notepad.exe", "MZ note"},
+  };
+  for (const auto& p : programs) {
+    WriteFile(p.path, p.bytes);
+    machine.SimProcs().Start(p.path);
   }
   machine.SimProcs().Start("C:\\gone\\ghost.exe");  // no file: not counted as running
   engine::SystemInventory inventory;
@@ -70,10 +80,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::FindRunningProcessPath(ctx, c.fragment, ""), c.found) << c.fragment;
+  const std::string noteHash = engine::Md5Hex("MZ note");
+  struct HashCase {
+    const char* fragment;
+    std::string hash;
+    const char* found;
+  } hashCases[] = {
+      {"\\ghost.exe", engine::Md5Hex("MZ other"), "C:\\apps\\other\\helper.exe"},
+      {"\\ghost.exe", noteHash, "C:\\Apps\\note.exe"},  // the first of the two
+      {"\\helper.exe", noteHash, "C:\\Apps\\Tool\\Helper.EXE"},  // the fragment goes first
+      {"\\ghost.exe", engine::Md5Hex("MZ"), ""},
+  };
+  for (const auto& c : hashCases)
+    EXPECT_EQ(engine::FindRunningProcessPath(ctx, c.fragment, c.hash), c.found)
+        << c.fragment << " " << c.hash;
   // A program that ends is gone from the lookup once the scan says so.
   engine::TerminateProcessesByName(machine, "note.exe");
   ctx.ForgetRunningPrograms();
   EXPECT_EQ(engine::FindRunningProcessPath(ctx, "\\note", ""), "C:\\x\\notepad.exe");
+  EXPECT_EQ(engine::FindRunningProcessPath(ctx, "\\ghost.exe", noteHash), "C:\\x\\notepad.exe");
 }
 
 }  // namespace
